When a property list is well-formed XML but holds a bad element, the whole list is discarded and the warning gives only a reason, such as a dict entry without a key. In a large file with many similar entries, nobody can tell which element to correct. The "Property list is damaged" warning should also give the line where the problem is and, when it lies below the root value, the keys and array positions that lead there. The existing wording should stay at the front of the message, and which lists are accepted must not change.

When a container holds something unacceptable, the code throws a ParseError that carries only a reason string. The catch in parse() logs "Property list is damaged: " followed by that reason and returns std::nullopt. By then parseValue() has unwound, so the knowledge of which element was being read is gone. A reason like "dict entry without a key" or "nested too deeply" fits any dictionary or any branch of the file, so the reader of the log has to search by hand.

Two pieces of information help here. The line number takes someone straight to the spot in an editor, and tinyxml2 already records it for each parsed node through GetLineNum(). The path of keys and array indexes says what the element means, and it still helps when the file has been reformatted since the warning was logged. I want both, so ParseError gets a line and a path beside its reason. Both have default initialisers, so a throw that supplies only a reason stays valid.

The path could be passed down as another argument of parseValue(), but then every throw would have to attach it, and a helper that receives only text would need to know about its element. Collecting the place while the exception unwinds is simpler. A small function, parseChild(), calls parseValue() for one element. If a ParseError passes through, it fills in the line when none is set, puts its own step in front of the path and rethrows the same object. The innermost call runs first, so the steps end up in order from the root to the bad element.

Inside a dictionary two errors concern the key position and not a value: an entry that does not start with a key, and a key with nothing after it. The enclosing parseChild() would give those the line where the dictionary starts, which may be far from the fault. These two throws therefore pass child->GetLineNum() themselves, and parseChild() leaves a line that is already set alone. Their path is that of the dictionary, which is right because the broken entry has no value of its own to point at.

Take a list where the root dict starts on line 3, the key Items is on line 4 and its array opens on line 5. The array's first item is an empty dict on line 6, and its second is a dict on line 7 that holds only the key Size on line 8. Today the log says: Property list is damaged: key "Size" without a value. With the new code the same text is followed by: at line 8, in /Items[1]. Array positions count from zero, because the index is the number of items already stored when the child is read.

If instead the root dict on line 3 begins with a string element on line 4, the present warning ends with "dict entry without a key". The new one ends with "dict entry without a key at line 4". The path is empty there, so the message leaves that part out. The root value also goes through parseChild(), with an empty step, so a bad value directly under the plist element gets its line too.

Keys go into the path as they are, so a key that itself contains a slash or a bracket makes the path ambiguous. I accept that, since the line number settles the question and escaping would make ordinary keys harder to read. A repeated key gives the same path for both of its values, and again the line tells them apart. Reading a valid list costs one short string per child, which should hardly matter for files of this kind.

The return values do not change: the same input still yields a value or std::nullopt, and a repeated key still keeps its last value. The tests I know of look at the returned value, so they should be unaffected. A new test can capture the warning through Log::setSink and pin the nested example with its line and path, the root case without a path, and an element that is nested too deeply, whose line must be that of the refused element.

@@ -24,6 +24,10 @@
 
 struct ParseError {
     std::string reason;
+    // The line of the bad element; 0 until it is known.
+    int line = 0;
+    // The way to it from the root value, as in /Items[2]/Name; array positions count from 0.
+    std::string path{};
 };
 
 // Property lists are at most this deep; deeper input is refused rather than
@@ -99,6 +103,21 @@
     return *bytes;
 }
 
+PlistValue parseValue(const XMLElement& element, int depth);
+
+// Parses one element and, when that fails, adds its place to the error on the way out. The step
+// leads from the enclosing value to this one: "/key" in a dictionary, "[index]" in an array.
+PlistValue parseChild(const XMLElement& child, const std::string& step, int depth) {
+    try {
+        return parseValue(child, depth);
+    } catch (ParseError& error) {
+        // The innermost element is met first, so its line is the one that stays.
+        if (error.line == 0) error.line = child.GetLineNum();
+        error.path.insert(0, step);
+        throw;
+    }
+}
+
 PlistValue parseValue(const XMLElement& element, int depth) {
     if (depth > kMaxDepth) throw ParseError{"nested too deeply"};
     std::string_view tag = element.Name();
@@ -113,18 +132,22 @@
     if (tag == "array") {
         PlistValue::Array items;
         for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-            items.push_back(parseValue(*child, depth + 1));
+            items.push_back(parseChild(*child, "[" + std::to_string(items.size()) + "]", depth + 1));
         }
         return items;
     }
     if (tag == "dict") {
         PlistValue::Dictionary entries;
         for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (std::strcmp(child->Name(), "key") != 0) throw ParseError{"dict entry without a key"};
+            // Both errors give their own line, as the dictionary may start far above it.
+            if (std::strcmp(child->Name(), "key") != 0) {
+                throw ParseError{"dict entry without a key", child->GetLineNum()};
+            }
+            const std::string key = textOf(*child);
             const XMLElement* value = child->NextSiblingElement();
-            if (!value) throw ParseError{"key \"" + textOf(*child) + "\" without a value"};
+            if (!value) throw ParseError{"key \"" + key + "\" without a value", child->GetLineNum()};
             // A repeated key keeps its last value.
-            entries[textOf(*child)] = parseValue(*value, depth + 1);
+            entries[key] = parseChild(*value, "/" + key, depth + 1);
             // Steps onto the value so that the loop's own advance lands on the next key.
             child = value;
         }
@@ -150,9 +173,12 @@
         return std::nullopt;
     }
     try {
-        return parseValue(*value, 0);
+        return parseChild(*value, "", 0);
     } catch (const ParseError& error) {
-        Log::warning("Property list is damaged: " + error.reason);
+        std::string place = " at line " + std::to_string(error.line);
+        // The path is empty when the error lies in the root value itself.
+        if (!error.path.empty()) place += ", in " + error.path;
+        Log::warning("Property list is damaged: " + error.reason + place);
         return std::nullopt;
     }
 }
